The pinch recognizer reports misleading figures in two situations. While both fingers move, their moves arrive separately and often only a millisecond apart, so the velocity jumps far above the real speed whenever the second finger's move is measured on its own. When a finger lifts, the location follows the lift point but the scale does not, and a pinch held still before the lift still reports the speed from before the pause. Velocity should reflect both fingers' movement, and the ended pinch should report the scale at the lift and no leftover speed after a rest.

The recognizer keeps one reference sample for the velocity, made of m_lastScale and m_lastTime. In the Changed phase, touchesMoved computes the elapsed time since that sample. If it is greater than zero, it divides the scale change by it and moves the reference to the current move. Only moves that share a timestamp are folded together, and the existing comment says so.

That rule is too strict for a gesture made by two fingers. A Touch describes one finger, so one step of a pinch arrives as two calls, and each carries its own timestamp in milliseconds. If the two timestamps differ by a single millisecond, the second finger's share of the movement is divided by 1 ms instead of by the whole interval. The next move by the first finger is then measured without the second finger's share, so the figure alternates between far too high and too low.

Take fingers that start 100 points apart, with each finger adding 3 points every 16 ms. The pinch begins at time 100 with a distance of 104, so the scale is 1.04. The other finger reports 107 at time 101, the first reports 110 at 116, and the other reports 113 at 117. The present lines give 0.03 over 1 ms, which is 30 per second, then 0.03 over 15 ms, which is 2, then 30 again. The real rate is 0.06 per 16 ms, or 3.75 per second.

The remedy I prefer is to generalise the rule that is already there. A move that follows the reference by less than 4 ms keeps the old reference, exactly as a move with an equal timestamp does today, and the next later move covers both. In the example, the move at 101 leaves the velocity at 0, the one at 116 gives (1.10 - 1.04) * 1000 / 16 = 3.75, and the one at 117 leaves it there. The scale itself still updates on each of these moves, because only the velocity waits.

I considered smoothing successive velocities with a weighted average. It would soften the spikes, but the spikes would still feed into the average, and it would also change the result for well-spaced moves. The documented case of 1.04 to 1.10 in 20 ms must keep giving 3 per second, and with a minimum interval it does, since 20 ms is well above 4 ms. The 4 ms value should also be short enough for a touch screen that samples quickly, because moves below it are only deferred and their scale change is not lost to the next sample.

The second problem lies in touchesEnded. It stores the lifted finger's last position and takes the midpoint from it before erasing the finger, so the final location is current. The scale is not recomputed there, so it remains the value from the last move. With a starting distance of 100, a last move at 110 and a lift at 112, the action sees the location of the lift together with a scale of 1.10. It should see 1.12, because the scale is documented as the distance now over the distance when the second finger came down.

The third problem concerns the same moment. Fingers that hold still send no moves, so nothing corrects m_velocity during a pause. If the last move left it at 3 per second and a finger lifts half a second later without moving, the ended pinch still reports 3. Any code that uses the velocity at the end to carry the zoom further would probably do so although the user had stopped.

At a lift, the velocity therefore drops to 0 when more than 100 ms have passed since the last sample, and otherwise it stays as measured. I do not treat the lift as another velocity sample. A lift at the same position 16 ms after the last move would then compute a change of zero and erase the speed of a quick pinch, which is exactly when that speed matters. The cost is small: a movement that arrives under 4 ms after the last sample and is followed at once by a lift shows in the scale but not in the velocity.

The final scale has to be computed before the finger is erased, for the same reason as the midpoint, since the distance needs both fingers. I only do it while the pinch is active, so a finger that lifts before the pinch begins leaves the scale alone. I also require a positive starting distance. The starting distance is taken directly from the two positions when the pair is complete, so it can be zero if both are at the same point, and the lift should not divide by it.

The velocity bookkeeping is currently spread over four places: the landing of the pair, the change to Began, the Changed branch and reset. Adding a lift rule would make it five. I would rather gather it in a small file-local struct, ScaleVelocity, which holds references to m_velocity, m_lastScale and m_lastTime and offers restart, move and lift. The state already lives in those fields, so the class needs no new members and its declaration stays as it is.

With restart used at Began, the velocity is explicitly set to 0 there. It was already zeroed when the pair was complete, so this changes nothing for callers, and the jump across the hysteresis is still left out of the velocity. In reset, the reference time also becomes 0, which is harmless because the landing of the next pair sets it again. The comment at the top of the file should mention that the lift is measured too, since that is now part of the gesture's behaviour.

The start midpoint that ScrollView uses for its zoom anchor is taken when the second finger lands, and none of this changes it. What a caller can notice is a steadier velocity during the pinch and the new final values at Ended. Whatever handles Ended in the scroll view should still be checked, because it probably reads the scale and would now receive the lift's own value.

Tests should pin down the two-finger sequence above, with 3.75 at both 116 and 117, and the existing case that gives 3 per second. For the lift, one test should end at a distance of 112 and expect 1.12. Another should lift 500 ms after the last sample and expect a velocity of 0, and a third should lift 16 ms after it and expect the measured velocity to survive. A lift exactly 100 ms after the sample also keeps the velocity, because the comparison is strictly greater.

@@ -1,8 +1,10 @@
 /*
  * Tracks up to two fingers by touch identifier and turns the change in their distance into a scale
  * and a velocity. The second finger fixes the starting distance and midpoint, moves then lead from
- * Possible through Began to Changed, and the first finger to lift ends the pinch. Positions stay
- * in window coordinates, so zooming a view doesn't disturb the measure.
+ * Possible through Began to Changed, and the first finger to lift ends the pinch. The lift is
+ * measured too: the scale follows the fingers to where it happens, and a velocity left over from
+ * before a rest is dropped. Positions stay in window coordinates, so zooming a view doesn't
+ * disturb the measure.
  */
 #include "PinchGestureRecognizer.h"
 
@@ -11,6 +13,54 @@
 #include <QtCore/QLineF>
 
 namespace platform::ui {
+
+namespace {
+
+// The two fingers report their moves one after the other, often a millisecond apart. A move this
+// close to the last sample may hold only one finger's share, so it waits for the next one.
+constexpr qint64 MinimumSampleInterval = 4; // milliseconds
+
+// Fingers without a new sample for longer than this before the lift were resting.
+constexpr qint64 RestInterval = 100; // milliseconds
+
+// Measures how fast the scale changes from one sample to the next. Works on the recognizer's own
+// fields, which keep the velocity and the last sample between touches.
+struct ScaleVelocity
+{
+    qreal &velocity; // change of scale per second
+    qreal &lastScale;
+    qint64 &lastTime;
+
+    // Counts from this sample on and leaves out what came before it.
+    void restart(qreal scale, qint64 time)
+    {
+        velocity = 0;
+        lastScale = scale;
+        lastTime = time;
+    }
+
+    // Moves too close to the last sample keep it, so the next later one covers them too.
+    // From 1.04 to 1.10 in 20 ms gives 3 per second.
+    void move(qreal scale, qint64 time)
+    {
+        const qint64 elapsed = time - lastTime;
+        if (elapsed < MinimumSampleInterval)
+            return;
+        velocity = (scale - lastScale) * 1000.0 / qreal(elapsed);
+        lastScale = scale;
+        lastTime = time;
+    }
+
+    // Not a sample of its own: a finger mostly lifts where it last moved, and that would wipe out
+    // the speed of a quick pinch. Only a rest before the lift does.
+    void lift(qint64 time)
+    {
+        if (time - lastTime > RestInterval)
+            velocity = 0;
+    }
+};
+
+} // namespace
 
 qreal PinchGestureRecognizer::distance() const
 {
@@ -51,9 +101,8 @@
     if (m_fingers.size() == 2) {
         m_startDistance = distance();
         m_startMidpoint = m_location;
-        m_scale = m_lastScale = 1;
-        m_velocity = 0;
-        m_lastTime = touch.timestamp;
+        m_scale = 1;
+        ScaleVelocity{ m_velocity, m_lastScale, m_lastTime }.restart(m_scale, touch.timestamp);
     }
 }
 
@@ -73,22 +122,14 @@
         m_scale = now / m_startDistance;
         // The hysteresis stays in the scale: 100 points grown to 104 begins at 1.04. Velocity
         // counts from here and leaves that first jump out.
-        m_lastScale = m_scale;
-        m_lastTime = touch.timestamp;
+        ScaleVelocity{ m_velocity, m_lastScale, m_lastTime }.restart(m_scale, touch.timestamp);
         setState(State::Began);
         return;
     }
     if (!isActive())
         return;
     m_scale = now / m_startDistance;
-    const qint64 elapsed = touch.timestamp - m_lastTime;
-    // Moves sharing a timestamp keep the old reference, so the next later one covers them too.
-    // From 1.04 to 1.10 in 20 ms gives 3 per second.
-    if (elapsed > 0) {
-        m_velocity = (m_scale - m_lastScale) * 1000.0 / qreal(elapsed);
-        m_lastScale = m_scale;
-        m_lastTime = touch.timestamp;
-    }
+    ScaleVelocity{ m_velocity, m_lastScale, m_lastTime }.move(m_scale, touch.timestamp);
     setState(State::Changed);
 }
 
@@ -98,8 +139,13 @@
     if (it == m_fingers.end())
         return;
     it->second = touch.windowLocation;
-    // Taken before the finger is erased, so the final location still lies between both fingers.
+    // Taken before the finger is erased, so the final location still lies between both fingers
+    // and the final scale is measured between them.
     m_location = midpoint();
+    if (isActive() && m_startDistance > 0) {
+        m_scale = distance() / m_startDistance;
+        ScaleVelocity{ m_velocity, m_lastScale, m_lastTime }.lift(touch.timestamp);
+    }
     m_fingers.erase(it);
     if (isActive())
         setState(State::Ended);
@@ -120,8 +166,8 @@
     GestureRecognizer::reset();
     m_fingers.clear();
     m_startDistance = 0;
-    m_scale = m_lastScale = 1;
-    m_velocity = 0;
+    m_scale = 1;
+    ScaleVelocity{ m_velocity, m_lastScale, m_lastTime }.restart(m_scale, 0);
 }
 
 } // namespace platform::ui
